The curve operator tests compute heights only with preset curves, although users can also draw a curve by hand. The expected heights come mostly from the spline's own evaluation, so few of them are independent figures. Please cover hand-drawn curves: remapped heights checked against values worked out by hand, curves with many knots, a flat input, and an operator that gets a curve back after its curve was missing. Also check that a hand edit leaves the drawn curve alone, and that the apply button replaces it with whichever preset is selected. Keep the existing checks.

The operator has two sources of curves: the presets and the user's own editing. The tests treat the second source only as a flag. The editing test sends the message for a changed curve and expects the selector to read 999, but no drawn curve is behind that message. The operator still holds whatever curve it was created with, so nothing shows what happens to a real hand-drawn one.

The remapping test has a related weakness. For each preset it takes the stored spline, calls its Evaluate on the normalised height and compares the result with the operator's cell. That is a strict check of the normalising and scaling, and I want to keep it. Its expected value still comes from the same spline code, and every curve in the loop is a preset.

A curve drawn by hand fixes this, because I can choose knots whose result is simple arithmetic. Two neighbouring knots with zero tangents give a Bezier segment in which x and y advance together, so the segment is a straight line. Knots at (0, 1) and (1, 0) therefore give y = 1 - x. If the right tangent of the first knot is a third in x and the left tangent of the second is minus a third, x equals the Bezier parameter and y becomes 3x² - 2x³.

I take nine heights from 0 to 16 in steps of 2, so the normalised x moves in eighths and the range is a power of two. For the inverted curve, height 4 has x 0.25, y 0.75 and result 12. For the smooth curve, the same height gives y 0.15625 and result 2.5. The present lines never compute either curve, so neither figure is checked today; the new table states both of them.

Two more curves complete the table. One has a peak in the middle, with knots at 0, 0.5 and 1, so the result depends on choosing the right segment: heights 4 and 12 both become 8. The other has knots only from x 0.25 to 0.75, with y from 0.5 to 1. Its ends must be held, so heights 0, 2 and 4 all become 8, while 12, 14 and 16 all become 16.

I compare these figures with a tolerance of 1e-9. The spline finds its parameter by an iterative solve that is accurate to a few units in the last place, and a third is not exactly representable, so exact equality would be the wrong demand. The same cells also go through the strict comparison with Evaluate, so the tolerance does not weaken anything.

For that strict comparison I move the body of the preset loop into a fixture helper, ExpectRemapped. It computes the operator, checks every cell with Same and keeps both range bounds with their 1e-9 margin. The alternative is to copy the loop into each new test, but then the normalising formula would exist several times and could drift apart. Since the helper uses fatal assertions, I wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well and lets me name the failing preset or curve.

The drawing helper builds the spline with InsertKnot, copies the tangents onto the stored knots and puts the finished curve into the container with SetData. Changing the stored curve through a custom data pointer would be shorter. The container does not notice such writes, however, so its dirty count would not rise. Storing the whole curve is closer to an actual edit and also works when the curve id holds something else.

Knot count is worth a case of its own. SplineDataEvaluator prepares curves of up to MAX_KNOTS knots, which is 33, and passes larger ones to SplineData::Evaluate. The operator probably uses that evaluator for its cell loop. I draw zigzag curves with 33, 34 and 66 knots and require the same bits as Evaluate for all three. This holds whichever way the operator evaluates, because the evaluator promises identical points.

The same zigzag curves are a good place for the fixture's ComputeSerialAndParallel, which fails when one thread and all threads disagree in any cell. I use a grid of 211 by 97 cells, so the loop has more than twenty thousand cells to divide. The zigzag stays between y 0.25 and 0.75, which means the range bounds in ExpectRemapped remain valid. I deliberately avoid knots outside 0 to 1, because I would have to confirm first what the operator promises there.

The flat case becomes more telling with a drawn curve. Its comment says that every cell is y(0) times 0 plus the minimum, but the test uses only CRATERS, whose y(0) is probably 0. If the operator added y(0) without scaling it, a curve starting at 0 would still return 12.5. The inverted curve has y(0) = 1, so that mistake would give 13.5 and fail, while correct code still gives 12.5.

For the button, the present test applies PLATEAU and then values that fall back to LINEAR. I add a loop over the selector values 0 to 12 that draws the inverted curve before each press. A button that kept the old knots, or that mapped one selector value to the wrong preset, would then show up. The loop also checks that the selector keeps its value, which the test so far states only for PLATEAU.

The editing test now draws the inverted curve before it sends the message. After the selector reads 999, the knots must be exactly those that were drawn, and the operator must compute with them. At the end, once the unhandled messages have been sent, the knots are compared again. Finally the selector goes back to 999 and the button is pressed, which must replace the drawing with LINEAR, the documented result for that value.

The missing-curve test stops at the error today. I let it continue by drawing a curve over the Float that took the spline's place and computing again, which shows that the failure does not stick to the operator. All of this stays in the test code and uses declared calls only, so the operator itself needs no change. The one structural move is the loop body that becomes ExpectRemapped, and it carries all three of its per-cell assertions along.

@@ -5,9 +5,14 @@
  * preset curve, and a hand edit of the curve marks the selector with 999. Failures to create or
  * fill the curve are printed to the console and make the call return false or an error. Helpers
  * send the same messages the interface would and compare the stored spline with one built by
- * ApplySplineDataPreset.
+ * ApplySplineDataPreset. Curves drawn by hand are built knot by knot; their remapping is checked
+ * against the spline's own evaluation and against heights worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/ogx_misc.h"
 #include "host/core/alloc.h"
@@ -38,6 +43,44 @@
     return bc;
   }
 
+  static SplineKnot Knot(Float x, Float y, const Vector& left = Vector(), const Vector& right = Vector())
+  {
+    SplineKnot knot;
+    knot.position = Vector(x, y, 0.0);
+    knot.leftTangent = left;
+    knot.rightTangent = right;
+    return knot;
+  }
+
+  // The line y = 1 - x: zero tangents make the segment between two knots straight.
+  static std::vector<SplineKnot> InvertedKnots() { return {Knot(0.0, 1.0), Knot(1.0, 0.0)}; }
+
+  // Stores a new curve with these knots (in ascending x) under the curve id, whatever it held before.
+  void DrawCurve(BaseObject* op, const std::vector<SplineKnot>& knots)
+  {
+    std::unique_ptr<SplineData> curve = SplineData::Alloc();
+    ASSERT_TRUE(curve != nullptr);
+    for (const SplineKnot& knot : knots)
+    {
+      const Int32 index = curve->InsertKnot(knot.position.x, knot.position.y, knot.flags);
+      ASSERT_GE(index, 0);
+      curve->GetKnot(index)->leftTangent = knot.leftTangent;
+      curve->GetKnot(index)->rightTangent = knot.rightTangent;
+    }
+    Data(op).SetData(CURVEOPERATOR_CURVE, GeData(std::move(curve)));
+  }
+
+  static Bool HasKnots(BaseObject* op, const std::vector<SplineKnot>& knots)
+  {
+    const SplineData* curve = Curve(op);
+    if (!curve || static_cast<std::size_t>(curve->GetKnotCount()) != knots.size())
+      return false;
+    for (std::size_t i = 0; i < knots.size(); ++i)
+      if (!(*curve->GetKnot(static_cast<Int32>(i)) == knots[i]))
+        return false;
+    return true;
+  }
+
   static Bool SameCurve(BaseObject* op, SPLINEDATAPRESET preset)
   {
     const BaseContainer want = PresetCurve(preset);
@@ -59,6 +102,26 @@
     DescriptionPostSetValue set;
     set.descid = &descid;
     return op->Message(MSG_DESCRIPTION_POSTSETPARAMETER, &set);
+  }
+
+  // Computes the operator and compares every cell with the stored curve's own evaluation. For curves
+  // that stay within 0 .. 1 and inputs with a range above 0.
+  void ExpectRemapped(BaseObject* op, const Grid2D<Float>& input)
+  {
+    ASSERT_TRUE(Compute(op, input).IsOk());
+    const SplineData* curve = Curve(op);
+    ASSERT_NE(curve, nullptr);
+    const Float range = input.max - input.min;
+    for (Int i = 0; i < input.cellCount; ++i)
+    {
+      // Heights are normalised by the input's min and range, run through the curve and scaled
+      // back. With min -20 and range 150, a height of 55 is x 0.5, and a y of 0.5 returns 55.
+      const Float want = curve->Evaluate((input.cells[i] - input.min) * (1.0 / range)).y * range + input.min;
+      ASSERT_TRUE(Same(Output(op).cells[i], want)) << "cell " << i;
+      // The curve stays within 0 .. 1, so the output stays within the input's range.
+      ASSERT_GE(Output(op).cells[i], input.min - 1e-9);
+      ASSERT_LE(Output(op).cells[i], input.max + 1e-9);
+    }
   }
 };
 } // namespace
@@ -128,6 +191,16 @@
   EXPECT_EQ(data->GetDirtyState(op, doc, context), OPERATORDIRTY::REBUILD);
   // The selector is left as it is.
   EXPECT_EQ(Data(op).GetInt32(CURVEOPERATOR_PRESET), 3);
+
+  // Every preset replaces a curve drawn by hand and leaves the selector on itself.
+  for (Int32 preset = 0; preset <= 12; ++preset)
+  {
+    ASSERT_NO_FATAL_FAILURE(DrawCurve(op, InvertedKnots())) << preset;
+    Data(op).SetInt32(CURVEOPERATOR_PRESET, preset);
+    ASSERT_TRUE(PressApply(op)) << preset;
+    EXPECT_TRUE(SameCurve(op, static_cast<SPLINEDATAPRESET>(preset))) << preset;
+    EXPECT_EQ(Data(op).GetInt32(CURVEOPERATOR_PRESET), preset);
+  }
 
   // 999 (edited by hand), a missing selector and values beyond the presets give the LINEAR curve.
   for (const Int32 value : {999, -1, 13})
@@ -159,8 +232,12 @@
 TEST_F(CurveOperatorTest, EditingTheCurveMarksTheSelectorAsEdited)
 {
   BaseObject* op = AddOperator(ID_OGX_CURVEOPERATOR);
+  ASSERT_NO_FATAL_FAILURE(DrawCurve(op, InvertedKnots()));
   EXPECT_TRUE(Edited(op, CURVEOPERATOR_CURVE));
   EXPECT_EQ(Data(op).GetInt32(CURVEOPERATOR_PRESET), 999);
+  // The mark is all that changes: the drawn curve stays and is the one the operator computes with.
+  EXPECT_TRUE(HasKnots(op, InvertedKnots()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemapped(op, RampGrid(5, 5)));
   // Setting the selector itself, or anything else, is not handled here.
   Data(op).SetInt32(CURVEOPERATOR_PRESET, 4);
   EXPECT_FALSE(OperatorData(op)->OperatorMessage(op, MSG_DESCRIPTION_POSTSETPARAMETER, nullptr));
@@ -170,29 +247,22 @@
   EXPECT_FALSE(OperatorData(op)->OperatorMessage(op, MSG_DESCRIPTION_POSTSETPARAMETER, &set));
   EXPECT_EQ(Data(op).GetInt32(CURVEOPERATOR_PRESET), 4);
   EXPECT_FALSE(OperatorData(op)->OperatorMessage(op, MSG_UPDATE, nullptr));
+  EXPECT_TRUE(HasKnots(op, InvertedKnots()));
+  // Pressing the button while the selector is marked gives the drawing up for LINEAR.
+  Data(op).SetInt32(CURVEOPERATOR_PRESET, 999);
+  ASSERT_TRUE(PressApply(op));
+  EXPECT_TRUE(SameCurve(op, SPLINEDATAPRESET::LINEAR));
 }
 
 TEST_F(CurveOperatorTest, RemapsNormalisedHeightsThroughTheCurve)
 {
   const Grid2D<Float> input = RampGrid(37, 23, -20.0, 130.0);
-  const Float range = input.max - input.min;
   // Every preset from 0 to 12 is run; 13 is shown above to fall back to LINEAR.
   for (Int32 preset = 0; preset <= 12; ++preset)
   {
     BaseObject* op = AddOperator(ID_OGX_CURVEOPERATOR);
     ASSERT_TRUE(ApplySplineDataPreset(Data(op), CURVEOPERATOR_CURVE, static_cast<SPLINEDATAPRESET>(preset)).IsOk());
-    ASSERT_TRUE(Compute(op, input).IsOk());
-    const SplineData* curve = Curve(op);
-    for (Int i = 0; i < input.cellCount; ++i)
-    {
-      // Heights are normalised by the input's min and range, run through the curve and scaled
-      // back. With min -20 and range 150, a height of 55 is x 0.5, and a y of 0.5 returns 55.
-      const Float want = curve->Evaluate((input.cells[i] - input.min) * (1.0 / range)).y * range + input.min;
-      ASSERT_TRUE(Same(Output(op).cells[i], want)) << preset << " cell " << i;
-      // Every preset's curve stays within 0 .. 1, so the output stays within the input's range.
-      ASSERT_GE(Output(op).cells[i], input.min - 1e-9);
-      ASSERT_LE(Output(op).cells[i], input.max + 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRemapped(op, input)) << "preset " << preset;
   }
   // Hand values on the LINEAR curve: the input back, within rounding.
   BaseObject* linear = AddOperator(ID_OGX_CURVEOPERATOR);
@@ -205,6 +275,58 @@
   EXPECT_EQ(Output(linear).cells[2], 20.0);
 }
 
+// Heights 0 to 16 in steps of 2 normalise to x 0 to 1 in eighths, so the results can be worked out.
+TEST_F(CurveOperatorTest, HandDrawnCurvesGiveHandValues)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<SplineKnot> knots;
+    std::vector<Float> want;
+  };
+  // Tangents of a third in x make x the Bezier parameter itself, and y = 3x^2 - 2x^3.
+  const Vector left(-1.0 / 3.0, 0.0, 0.0);
+  const Vector right(1.0 / 3.0, 0.0, 0.0);
+  const Case cases[] = {
+    {"inverted", InvertedKnots(), {16.0, 14.0, 12.0, 10.0, 8.0, 6.0, 4.0, 2.0, 0.0}},
+    {"peak", {Knot(0.0, 0.0), Knot(0.5, 1.0), Knot(1.0, 0.0)}, {0.0, 4.0, 8.0, 12.0, 16.0, 12.0, 8.0, 4.0, 0.0}},
+    // Left of the first knot and right of the last one the curve holds their y.
+    {"held ends", {Knot(0.25, 0.5), Knot(0.75, 1.0)}, {8.0, 8.0, 8.0, 10.0, 12.0, 14.0, 16.0, 16.0, 16.0}},
+    {"smooth",
+     {Knot(0.0, 0.0, Vector(), right), Knot(1.0, 1.0, left)},
+     {0.0, 0.6875, 2.5, 5.0625, 8.0, 10.9375, 13.5, 15.3125, 16.0}},
+  };
+  const Grid2D<Float> input = HandGrid(3, 3, {0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0});
+  for (const Case& c : cases)
+  {
+    BaseObject* op = AddOperator(ID_OGX_CURVEOPERATOR);
+    ASSERT_NO_FATAL_FAILURE(DrawCurve(op, c.knots)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRemapped(op, input)) << c.name;
+    for (std::size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_NEAR(Output(op).cells[static_cast<Int>(i)], c.want[i], 1e-9) << c.name << " cell " << i;
+  }
+}
+
+// SplineDataEvaluator prepares curves of up to MAX_KNOTS knots only; the heights must not depend on
+// which side of that limit a curve is, nor on the number of threads.
+TEST_F(CurveOperatorTest, HandDrawnCurvesOfManyKnots)
+{
+  const Grid2D<Float> input = RampGrid(211, 97, -20.0, 130.0);
+  const Int most = SplineDataEvaluator::MAX_KNOTS;
+  for (const Int count : {most, most + 1, 2 * most})
+  {
+    // A zigzag between y 0.25 and 0.75, so that neighbouring segments differ.
+    std::vector<SplineKnot> knots;
+    for (Int i = 0; i < count; ++i)
+      knots.push_back(Knot(static_cast<Float>(i) / static_cast<Float>(count - 1), i % 2 == 0 ? 0.25 : 0.75));
+    BaseObject* op = AddOperator(ID_OGX_CURVEOPERATOR);
+    ASSERT_NO_FATAL_FAILURE(DrawCurve(op, knots)) << count;
+    ASSERT_TRUE(HasKnots(op, knots)) << count;
+    ASSERT_NO_FATAL_FAILURE(ExpectRemapped(op, input)) << count;
+    ComputeSerialAndParallel(op, input);
+  }
+}
+
 // A flat input (range 0) comes back unchanged rather than as zeros: every cell is y(0) x 0 + min.
 TEST_F(CurveOperatorTest, FlatInputComesBackUnchanged)
 {
@@ -214,6 +336,11 @@
   ASSERT_TRUE(ApplySplineDataPreset(Data(op), CURVEOPERATOR_CURVE, SPLINEDATAPRESET::CRATERS).IsOk());
   ASSERT_TRUE(Compute(op, HandGrid(2, 2, {12.5, 12.5, 12.5, 12.5})).IsOk());
   EXPECT_EQ(Cells(Output(op)), (std::vector<Float>{12.5, 12.5, 12.5, 12.5}));
+  // The inverted curve has y(0) = 1: added without the range of 0 it would give 13.5.
+  ASSERT_NO_FATAL_FAILURE(DrawCurve(op, InvertedKnots()));
+  ASSERT_TRUE(Compute(op, HandGrid(2, 2, {12.5, 12.5, 12.5, 12.5})).IsOk());
+  for (const Float cell : Cells(Output(op)))
+    EXPECT_EQ(cell, 12.5);
 }
 
 TEST_F(CurveOperatorTest, MissingCurveFails)
@@ -226,4 +353,7 @@
   ASSERT_TRUE(res.IsError());
   EXPECT_EQ(res.GetError().GetKind(), ERRORKIND::UNEXPECTED);
   EXPECT_EQ(res.GetError().GetMessage(), String("Could not get SplineData!"));
-}
+  // The failure does not stick: with a curve in place of the Float the operator computes again.
+  ASSERT_NO_FATAL_FAILURE(DrawCurve(op, InvertedKnots()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemapped(op, RampGrid(3, 3)));
+}
